The settings tests hold our own INI reader against Windows' profile calls, but our writer claims the same behaviour and is not held to it here. Add a comparison in which both writers set the same value in identical files. The value must read back whole across the two implementations, and the other entries must answer alike, so that a settings file stays usable on either system.

The opening comment describes a comparison of our INI reader with GetPrivateProfileStringA, and the last test before CHECK_MAIN compares only what the two readers return. settings/inifile.h, however, declares a reader and a writer with the behaviour of Windows' profile-string calls. If IniWriteString put a key in the wrong section or missed an existing key, agreement between the readers would not reveal it, because both would simply agree about a badly written file. The writer therefore needs a test of its own, next to the one for missing files.

I give both writers separate files with identical starting text. IniWriteString sets path in section S of one file, and PlatformServices().writeProfileString makes the same change in the other. I do not compare the bytes, because the header promises behaviour and not a layout, so a different blank line or line end would be a false alarm. What counts is what a reader finds, so each file is read by the other side: Windows reads ours, and our reader reads the one Windows wrote. Both must return the written value, and then both files must give the same answer for every pair drawn from sections and keys. That second check is what protects the neighbouring entries.

The starting texts follow the decisions that a writer has to make. There is an empty file, a file without the section, a file whose section lacks the key and is followed by another section, a file whose last line has no line end, and a file whose section and key differ from the request in letter case. The two values are a path with a space and a=b, whose equals sign must survive. I leave out quoted values and values with blanks at the ends, since reading strips these and the result would not equal what was written.

Take the start where S holds name=1 and Other holds path=2, with the value a=b. Today this test program's stated purpose covers only reading, so nothing in that purpose asks where a new path goes. With the new test, path in S must read a=b, and path in Other must give the same answer from both files. A writer that appended the key at the end of the file would place it under Other, and the read from S would return <default> and fail. With the start that holds PATH=old under a lower-case s, a writer that matched letter case exactly would append a second section, and the read would return old from the first one.

Each combination gets numbered file names of its own, so an answer cannot come from a copy cached for an earlier combination. The return value of IniWriteString is checked as well, because it reports a failed write. A mismatch in the wider comparison names the starting text, section and key, since the two answers alone would not locate it. The opening comment has to mention the writer too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own INI reader (used where Windows' profile calls are missing) against
 // GetPrivateProfileStringA itself: the same files, the same questions, the
-// same answers.
+// same answers. Our writer likewise: what it and Windows write into the same
+// file must read the same.
 #include "settings/inifile.h"
 #include "settings/systemservices.h"
 #include "tests/core/check.h"
@@ -190,4 +191,42 @@
     }
 }
 
+TEST_CASE("a value set by our writer and by Windows' reads the same across both")
+{
+    // No section, no key, no last line end, and names in other letter case.
+    const std::vector<std::string> starts = {
+        "",
+        "[Other]\r\nname=1\r\n",
+        "[S]\r\nname=1\r\n[Other]\r\npath=2\r\n",
+        "[S]\r\nname=1",
+        "[s]\r\nPATH=old\r\nname=1\r\n",
+    };
+    const std::vector<std::string> values = {"C:\\New Folder", "a=b"};
+    TempDir dir;
+    int made = 0;
+    for (const auto &start : starts) {
+        for (const auto &value : values) {
+            // New file names each time, as above: no cached copy can answer.
+            const std::string number = std::to_string(made++);
+            const std::string ours = dir.file("ours" + number + ".cfg");
+            const std::string windows = dir.file("windows" + number + ".cfg");
+            writeText(ours, start);
+            writeText(windows, start);
+            CHECK(IniWriteString(ours, "S", "path", value));
+            PlatformServices().writeProfileString(windows, "S", "path", value);
+
+            // Each side reads what the other wrote.
+            CHECK_EQ(PlatformServices().readProfileString(ours, "S", "path", "<default>"), value);
+            CHECK_EQ(IniReadString(windows, "S", "path", "<default>"), value);
+            for (const auto &section : sections) {
+                for (const auto &key : keys) {
+                    const std::string asked = "\"" + show(start) + "\" [" + section + "] " + key + ": ";
+                    CHECK_EQ(asked + PlatformServices().readProfileString(ours, section, key, "-"),
+                             asked + IniReadString(windows, section, key, "-"));
+                }
+            }
+        }
+    }
+}
+
 CHECK_MAIN
